The painter canvas tests cover a stretched whole bitmap and a part of a bitmap drawn at its own size, but not a part drawn larger than it is. A canvas that misplaces such a part, or cuts it wrongly at the bitmap's edge, would pass them. We want the tests to pin down plainly stretched parts: opaque pixels with the bitmap's alpha ignored, the right block of device pixels at ratios 1, 1.5 and 2, and nothing drawn for what lies outside the bitmap, whether it overhangs at the top left or the bottom right.

The canvas has two forms of `StretchDraw`: one draws the whole bitmap onto a destination, the other draws a source rectangle of it. In `BitmapsAreDrawnOpaqueAndStretched`, both draws use the whole-bitmap form, once at 2 by 2 and once enlarged to 4 by 4. `PartsAtTheirOwnSizeAreCopiedPixelForPixelAtEveryRatio` is about parts, but, as its name and comment say, parts at their own size. The combination of a source rectangle with a destination of another size therefore has no check, although the interface promises that a part is drawn the same way as a whole bitmap.

The gap matters most where a part reaches beyond the bitmap. To leave out the missing pixels, an implementation has to shorten the destination too, and by the amount multiplied by the stretch factor. At its own size that factor is 1, so code that forgets the multiplication gives the right picture. Only a stretched part tells the two apart, and the interface comment says without exception that what lies outside the bitmap is not drawn.

In the first test I draw the single source pixel `{0, 1, 1, 2}` onto `{5, 0, 8, 3}`. That pixel has alpha 128 and the colour `qRgb(3, 2, 1)`, which the test already expects at (0, 1). Since the test runs with an RGB32 target and a premultiplied ARGB target, this checks that the partial form also ignores the alpha. I look at (5, 0) and (7, 2), opposite corners of the enlarged pixel, and extend the background check from (3, 3) to (4, 2) and (5, 3), which lie just left of the enlarged pixel and just below it.

Geometry deserves its own test, with a bitmap whose pixels reveal where they come from. The own-size test already builds one: blue is the column times 30, green is the row times 40, and red is 99. I move that construction into `CoordinateBitmap` and use it in both tests, with the same 7 by 5 size and the same bytes. `CoordinateColor` gives the matching expected colour, so the new expectations can name a source column and row. The alternative of writing the loops a second time would let the two fixtures drift apart.

The first draw of the new test puts the part `{2, 1, 4, 3}` onto `{1, 0, 5, 6}`, twice as wide and three times as high. Unequal factors expose a mix-up of the axes, which equal factors would hide. For example, device pixel (3, 4) must show column 3 and row 2, which is `qRgb(99, 80, 90)`. Whole factors keep the centre of each device pixel well inside one source pixel, so nearest-pixel sampling has a single right answer and rounding should not matter.

The second draw doubles `{5, 3, 8, 7}` onto `{6, 4, 12, 12}`. The bitmap has only columns 5 and 6 and rows 3 and 4 of that part, so the result is the block from (6, 4) up to but not including (10, 8). Pixel (9, 7) is column 6, row 4, or `qRgb(99, 160, 180)`, while (10, 4) stays black. An implementation that cut one device pixel for the one missing column, instead of two, would colour (10, 4) and fail here.

The third draw covers the opposite corner, where the start of the destination has to move as well as its size. The part `{-1, -2, 1, 1}` goes doubled onto `{0, 6, 4, 12}`, and of it only the bitmap's pixel (0, 0) exists. It must fill x 2 and 3 at y 10 and 11 with `qRgb(99, 0, 0)`. If the destination were moved by the unscaled single column, pixel (1, 10) would be coloured too.

The test compares the entire 12 by 12 target at each of the three ratios, so a stray pixel outside the blocks fails as surely as a wrong colour inside them. The three destinations do not overlap, which keeps each expectation independent of drawing order. I use `smPlain` throughout, because a smooth stretch mixes neighbouring colours and the interface does not fix the exact values. No production code has to change, since these expectations follow from what the interface already states.

@@ -28,24 +28,35 @@
       TPainterCanvas canvas(painter);
       canvas.StretchDraw(bitmap, {0, 0, 2, 2}, TStretchMode::smPlain);
       canvas.StretchDraw(bitmap, {4, 4, 8, 8}, TStretchMode::smPlain);
+      canvas.StretchDraw(bitmap, {5, 0, 8, 3}, {0, 1, 1, 2}, TStretchMode::smPlain);  // one pixel, of alpha 128
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(30, 20, 10));  // its alpha ignored
     EXPECT_EQ(target.pixel(1, 0), qRgb(50, 100, 200));
     EXPECT_EQ(target.pixel(0, 1), qRgb(3, 2, 1));
     for (const QPoint at : {QPoint(4, 4), QPoint(5, 5)}) EXPECT_EQ(target.pixel(at), qRgb(30, 20, 10));
     for (const QPoint at : {QPoint(6, 6), QPoint(7, 7)}) EXPECT_EQ(target.pixel(at), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(3, 3), format == QImage::Format_RGB32 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0));
+    for (const QPoint at : {QPoint(5, 0), QPoint(7, 2)}) EXPECT_EQ(target.pixel(at), qRgb(3, 2, 1));
+    for (const QPoint at : {QPoint(3, 3), QPoint(4, 2), QPoint(5, 3)})
+      EXPECT_EQ(target.pixel(at), format == QImage::Format_RGB32 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0));
   }
+}
+
+// The colour of pixel x, y of a CoordinateBitmap, which tells its column and row.
+QRgb CoordinateColor(int x, int y) { return qRgb(99, y * 40, x * 30); }
+
+TBackingBitmap CoordinateBitmap(int width, int height) {
+  TBackingBitmap bitmap;
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.ScanLine(y)[x] = {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 99, 255};
+  return bitmap;
 }
 
 // A part of a bitmap drawn at its own size lands pixel for pixel in device pixels, also on a painter scaled by a
 // device pixel ratio (a window on a 144-DPI screen); a part reaching beyond the bitmap draws only what it has.
 TEST(PainterCanvas, PartsAtTheirOwnSizeAreCopiedPixelForPixelAtEveryRatio) {
-  TBackingBitmap bitmap;
-  bitmap.SetSize(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      bitmap.ScanLine(y)[x] = {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 99, 255};
+  const TBackingBitmap bitmap = CoordinateBitmap(7, 5);
   for (const double ratio : {1.0, 1.5, 2.0}) {
     QImage target(12, 12, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
@@ -67,5 +78,32 @@
   }
 }
 
+// A part stretched by whole factors covers a block of device pixels with each of its pixels; where it reaches beyond
+// the bitmap, the pixels it has stay where the complete part would put them.
+TEST(PainterCanvas, StretchedPartsKeepTheirPlaceAtEveryRatio) {
+  const TBackingBitmap bitmap = CoordinateBitmap(7, 5);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    QImage target(12, 12, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    {
+      QPainter painter(&target);
+      TPainterCanvas canvas(painter, ratio);
+      canvas.StretchDraw(bitmap, {1, 0, 5, 6}, {2, 1, 4, 3}, TStretchMode::smPlain);
+      canvas.StretchDraw(bitmap, {6, 4, 12, 12}, {5, 3, 8, 7}, TStretchMode::smPlain);   // beyond the right and bottom
+      canvas.StretchDraw(bitmap, {0, 6, 4, 12}, {-1, -2, 1, 1}, TStretchMode::smPlain);  // beyond the left and top
+    }
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        QRgb expected = qRgb(0, 0, 0);
+        if (x >= 1 && x < 5 && y < 6) expected = CoordinateColor(2 + (x - 1) / 2, 1 + y / 3);
+        if (x >= 6 && x < 10 && y >= 4 && y < 8) expected = CoordinateColor(5 + (x - 6) / 2, 3 + (y - 4) / 2);
+        if (x >= 2 && x < 4 && y >= 10) expected = CoordinateColor(0, 0);
+        EXPECT_EQ(target.pixel(x, y), expected) << "ratio " << ratio << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
